The tests for Scene::attach check the hierarchy in fragments. The subtree move ends by comparing order and roots but never looks at children, while the reparenting case ends without comparing order. An attach that leaves these records contradicting each other could therefore pass. In the structural cases, we want parent links, children, roots and order checked against each other for every live node, with a failure that says which node is wrong. Please also cover moving a branch that has its own child from one parent to another, moving its new parent in turn, and attaching a node again to the parent it already has.

Scene keeps the hierarchy in four places: each node's parent link, each node's children, the scene's roots and the scene's order. Its header states how they must agree. Order holds each live node once and after its parent, roots holds the live nodes without a parent, and a node with a parent is listed once in that parent's children. An attach may have to write to all four, so the typical mistake is to update some of them and forget another.

The present checks do not catch that mistake evenly. The subtree test ends with scene.order() equal to other, parent, child, grandchild and scene.roots() equal to other, parent. Both are good checks, but neither says anything about children. The reparenting test ends by comparing the new parent's children, the child's parent link and roots, and it stops there without comparing order.

A concrete case shows the gap. Suppose attach sets the parent link of child and moves the block in order, but does not append child to the children of parent on that path. Order is still other, parent, child, grandchild, and roots is still other, parent, so the present closing lines pass. With a consistency check after them, child has a parent whose children contain it zero times, and the test fails with a message that names child's NodeId.

I could add the missing ElementsAre lines to each test instead. That closes the gaps I know of today, but each new case would again depend on its author remembering all four records. The rules are the same for every scene, so one function in this file that takes a const Scene and returns a gtest AssertionResult is the better fit. The exact comparisons stay beside it, because they pin down sequences that the general rules leave open, such as the order of the attach calls in children.

The function, hierarchy_holds, visits nodes through for_each_node, which walks the slots and hands out each live node with its handle. I deliberately do not walk order for this, since order is one of the things being checked, and a node missing from it would then never be visited. For each node it counts the occurrences in order and in roots, then looks at the parent's children and at the relative positions of parent and node in order.

Checking from the child towards the parent is not enough. If an old parent keeps a child that has moved away, the child's own link and the new parent's list both look right. So the function also walks each node's children and requires every entry to be live and to point back to that node. This is the direction that matters most for reparenting.

The lists could also hold entries that belong to no live node. Since every live node is found exactly once in order, comparing the size of order with the number of live nodes excludes any extra entry. The same argument works for roots with the number of nodes that have no parent. Both totals are counted before the early return, so they stay correct even after a problem has been found.

One precaution is needed around handles. Scene::node makes a fatal stop for a handle that is not live, and a fatal stop marks the whole process as stopping. A corrupted parent link should give an ordinary test failure instead, so is_live is asked before a parent or a child is read. The message uses describe, which formats a handle in the same way as the fatal messages do.

I place the check where a structural mistake would show. The first test runs it after each of its two attach calls, so a fault in the first call is not hidden by the second. The subtree and reparenting tests run it at the end. The world matrix test is about values after an update, and the death tests run their failing calls in a child process, so I leave both as they are.

The new case starts by spawning gone, left, branch, leaf and right, and then removes gone. The next spawn, last, reuses the slot vacated last, so it gets index 0 with generation 1, while left, branch, leaf and right hold indices 1 to 4 with generation 0. Slot order and spawn order now differ, so the check also runs on a scene where the two cannot be confused, and where a handle must be compared by generation as well as index.

From there leaf goes under branch and branch under left, and then branch moves to right. After that move left must have no children, and roots must be left, right, last, because roots are kept in spawn order. Next right goes under last with branch and leaf below it, which leaves left, last. I do not assert the exact order after these moves. The header promises only that parents come first, and where precisely a moved block lands among unrelated nodes is probably an implementation detail, so the general check is the right strength here.

The last step attaches branch to right a second time. The header gives no special rule for this call, but its invariant still allows only one entry per child. If attach appended without first taking the node off its present list, the children of right would be branch, branch. The count would then be 2, and the failure would read "NodeId { index: 2, generation: 0 } is not in its parent's children exactly once". With the invariant kept, right has just branch, and branch still has just leaf.

The cost is small. The counting and searching make the check quadratic in the number of nodes, which is irrelevant for scenes of three to five live nodes. It needs algorithm, cstddef and string from the standard library. The comment at the top of the file should mention the check, so that whoever adds the next structural case knows to use it. No existing expectation is loosened.

@@ -3,7 +3,8 @@
  * when it marks nodes dirty, and which calls end in a fatal stop. attach leaves structure_version
  * alone and appends to the parent's children in call order. It moves a subtree within the order
  * only when the subtree sits before its new parent. The world matrix catches up on the next
- * update.
+ * update. hierarchy_holds compares parent links, children, roots and order with each other over the
+ * whole scene; structural cases call it after their moves.
  */
 #include "scene/scene.hpp"
 
@@ -13,6 +14,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -22,6 +27,45 @@
 using orvel::testing::make_scene;
 using ::testing::ElementsAre;
 
+// The hierarchy invariants stated in scene.hpp, except the spawn order of roots, checked for every
+// live node. A failure names the first node, in slot order, that breaks one.
+::testing::AssertionResult hierarchy_holds(const Scene& scene) {
+    const auto order = scene.order();
+    const auto roots = scene.roots();
+    std::size_t live = 0;
+    std::size_t top_level = 0;
+    std::string problem;
+    scene.for_each_node([&](NodeId id, const Node& node) {
+        const auto parent = node.parent();
+        ++live;
+        if (!parent) ++top_level;
+        if (!problem.empty()) return;
+
+        // is_live comes before every node() call: a stale link is a failure here, not a fatal stop.
+        if (std::ranges::count(order, id) != 1) {
+            problem = describe(id) + " is not in order exactly once";
+        } else if (std::ranges::count(roots, id) != (parent ? 0 : 1)) {
+            problem = describe(id) + (parent ? " has a parent but is in roots" : " is not in roots exactly once");
+        } else if (parent && !scene.is_live(*parent)) {
+            problem = describe(id) + " has a removed parent";
+        } else if (parent && std::ranges::count(scene.node(*parent).children(), id) != 1) {
+            problem = describe(id) + " is not in its parent's children exactly once";
+        } else if (parent && std::ranges::find(order, *parent) > std::ranges::find(order, id)) {
+            problem = describe(id) + " comes before its parent in order";
+        }
+        // The other direction: catches a child left behind in the list of an old parent.
+        for (const NodeId child : node.children()) {
+            if (!scene.is_live(child) || scene.node(child).parent() != id) {
+                problem = describe(id) + " lists " + describe(child) + ", which is not its child";
+            }
+        }
+    });
+    if (problem.empty() && order.size() != live) problem = "order has entries that are not live nodes";
+    if (problem.empty() && roots.size() != top_level) problem = "roots has entries that are not live nodes";
+    if (!problem.empty()) return ::testing::AssertionFailure() << problem;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(SceneAttach, KeepsEveryHierarchyInvariant) {
     Scene scene = make_scene();
     const NodeId parent = scene.spawn(Node("parent"));
@@ -31,7 +75,9 @@
     const auto version = scene.structure_version();
 
     scene.attach(second, parent);
+    EXPECT_TRUE(hierarchy_holds(scene));
     scene.attach(first, parent);
+    EXPECT_TRUE(hierarchy_holds(scene));
 
     EXPECT_EQ(scene.node(first).parent(), parent);
     EXPECT_EQ(scene.node(second).parent(), parent);
@@ -62,6 +108,7 @@
     scene.attach(child, parent);
     EXPECT_THAT(scene.order(), ElementsAre(other, parent, child, grandchild));
     EXPECT_THAT(scene.roots(), ElementsAre(other, parent));
+    EXPECT_TRUE(hierarchy_holds(scene));
 }
 
 TEST(SceneAttach, ReparentingMovesTheChildBetweenParents) {
@@ -80,6 +127,7 @@
     EXPECT_EQ(scene.node(child).parent(), new_parent);
     // child is not a root before or after the move, so roots stay unchanged.
     EXPECT_THAT(scene.roots(), ElementsAre(old_parent, new_parent));
+    EXPECT_TRUE(hierarchy_holds(scene));
 }
 
 TEST(SceneAttach, ChildWorldFollowsItsParentFromTheNextUpdate) {
@@ -98,6 +146,37 @@
     // Only the child is restamped; the parent keeps the previous tick's stamp because it did not
     // change.
     EXPECT_EQ(scene.node(parent).world_tick(), scene.tick() - 1);
+}
+
+// A branch with a leaf changes parents, then its new parent is attached in turn, then an existing
+// link is attached again. The reused slot makes slot order differ from spawn order.
+TEST(SceneAttach, MovesABranchBetweenParentsWithItsLinksIntact) {
+    Scene scene = make_scene();
+    const NodeId gone = scene.spawn(Node("gone"));
+    const NodeId left = scene.spawn(Node("left"));
+    const NodeId branch = scene.spawn(Node("branch"));
+    const NodeId leaf = scene.spawn(Node("leaf"));
+    const NodeId right = scene.spawn(Node("right"));
+    ASSERT_TRUE(scene.remove(gone));
+    const NodeId last = scene.spawn(Node("last")); // takes the slot of gone
+    scene.attach(leaf, branch);
+    scene.attach(branch, left);
+    ASSERT_TRUE(hierarchy_holds(scene));
+
+    scene.attach(branch, right);
+    EXPECT_TRUE(hierarchy_holds(scene));
+    EXPECT_TRUE(scene.node(left).children().empty());
+    EXPECT_THAT(scene.roots(), ElementsAre(left, right, last));
+
+    scene.attach(right, last);
+    EXPECT_TRUE(hierarchy_holds(scene));
+    EXPECT_THAT(scene.roots(), ElementsAre(left, last));
+
+    // branch is already a child of right: it must not be listed twice.
+    scene.attach(branch, right);
+    EXPECT_TRUE(hierarchy_holds(scene));
+    EXPECT_THAT(scene.node(right).children(), ElementsAre(branch));
+    EXPECT_THAT(scene.node(branch).children(), ElementsAre(leaf));
 }
 
 TEST(SceneAttachDeathTest, RefusesStaleHandlesSelfAndCycles) {
